The thread test for fair and symmetric maps makes a different map on each thread, so it never checks two threads generating from the same options at once. The library promises identical bytes there too. The test should cover that, and a failure should say which thread differed.

BytesDoNotDependOnTheThreadCount first builds the bytes of each case one after another into alone. It then starts one thread per case and compares threaded[k] with alone[k]. Because index k belongs to exactly one thread, no two threads ever work from equal options. The public header promises that the same options always give the same map, whatever else runs at the same time. The present loop checks that promise only for threads whose options differ. State shared by accident and keyed by seed or size, for example, would probably show up only when two equal requests overlap.

I want each case to run on two threads within the same batch. I could list every case twice in cases, but then the serial pass would generate each map twice for no gain, and the repetition would look like a mistake. A separate test would have to repeat the serial baseline as well. Instead I size threaded as a multiple of cases.size() and map each thread to its case with k % cases.size(). The different cases still run side by side, and alone stays the single reference for both copies.

Take a cases list of three entries. Today threaded has three slots, and threads 0, 1 and 2 each make their own map. With two threads per case it has six slots. Threads 0 and 3 both take cases[0], whose seed is 21, and both results are compared with alone[0]. Threads 1 and 4 share cases[1], and threads 2 and 5 share cases[2]. Every comparison made today is still made.

Each thread writes only its own element of threaded, and the vector is not resized after the threads start, so the test adds no data race of its own. The label alone would no longer tell the two copies apart, so the failure text also gives the thread index. Nothing forces both copies to start at the same instant. They are launched in one loop before any join, and generation probably takes long enough for them to overlap. The cost is twice as many threaded generations, while the serial pass stays as it is.

@@ -75,7 +75,8 @@
 }
 
 // The same options give the same file whether maps are made one at a time
-// or on several threads at once.
+// or on several threads at once, also when two of those threads are given the
+// very same options.
 TEST(FairMaps, BytesDoNotDependOnTheThreadCount) {
   const std::vector<Case> cases = {{21, 320, 8, StartMode::FAIR},
                                    {22, 320, 4, StartMode::SYMMETRIC},
@@ -83,13 +84,19 @@
   auto bytesOf = [](const Case& c) { return mapFileBytes(mapOf(c), testing::quiet); };
   std::vector<std::vector<uint8_t>> alone;
   for (const Case& c : cases) alone.push_back(bytesOf(c));
-  std::vector<std::vector<uint8_t>> threaded(cases.size());
+  // Thread k makes case k modulo the number of cases, so each case runs beside
+  // the other cases and beside a second run of itself.
+  constexpr size_t kThreadsPerCase = 2;
+  std::vector<std::vector<uint8_t>> threaded(kThreadsPerCase * cases.size());
   std::vector<std::thread> threads;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    threads.emplace_back([&, k] { threaded[k] = bytesOf(cases[k]); });
+  for (size_t k = 0; k < threaded.size(); ++k) {
+    threads.emplace_back([&, k] { threaded[k] = bytesOf(cases[k % cases.size()]); });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(threaded[k], alone[k]) << label(cases[k]);
+  for (size_t k = 0; k < threaded.size(); ++k) {
+    const size_t made = k % cases.size();
+    EXPECT_EQ(threaded[k], alone[made]) << label(cases[made]) << " on thread " << k;
+  }
 }
 
 }  // namespace
